whole_members returns an empty list when the text is a top-level array, although its comment promises the members that read_json gives. Make it return array elements as well, in the form read_members uses, and have the large-table test take its expected members from it rather than from its own copy.

whole_members walks whole.document().root().members(). In json_view, that range ends at zero unless the value is an object, so a top-level array yields no members, and the helper's EXPECT_TRUE on whole.ok() still passes because the text was read correctly. For the text [3,null] the helper gives an empty vector today, whereas read_members records "=3" and "=null". Comparing the two would therefore blame the reader for a fault in the helper. For {"a":1} the helper gives "a=1", which is right.

The large-table test runs its loop with as_array false and true, and it builds expected by hand with its own choice between table.at(i) and table.member(i). It probably does so because the helper cannot serve the array pass. I want that choice in the helper, so that there is one definition of what the whole document holds. Changing members() to cover arrays is not the answer: its comment-level contract is about the members of an object, and callers may rely on an array giving an empty range.

The helper will walk root.size() entries and take root.member(i) for an object, or a json_member with an empty key and root.at(i) for anything else. With that, [3,null] gives "=3" and "=null", and {"a":1} still gives "a=1". An empty array or object still gives an empty vector. A refused text leaves a null root, whose size is 0, so the loop does not run and the failed expectation carries the read_json message.

The large-table test currently stops through ASSERT_TRUE when read_json refuses the body. Inside the helper that condition is only an EXPECT, so I assert that expected holds 20000 entries before going on. This keeps the early stop, and in the array pass it also pins down that the helper returns the elements, since an empty result can no longer get through. The count is right for the object pass too, because 7919 and 20000 share no factor and the generated names are therefore distinct.

@@ -38,12 +38,15 @@
     return read;
 }
 
-// The members as read_json gives them from the whole document.
+// The members as read_json gives them from the whole document; the elements of an array have an empty
+// key, as read_json_members hands them over.
 std::vector<std::string> whole_members(const std::string& text) {
     json_read_result whole = read_json(text);
     EXPECT_TRUE(whole.ok()) << whole.error();
+    const json_view root = whole.document().root();
     std::vector<std::string> members;
-    for (json_member m : whole.document().root().members()) {
+    for (std::size_t i = 0; i < root.size(); ++i) {
+        const json_member m = root.is_object() ? root.member(i) : json_member{{}, root.at(i)};
         members.push_back(std::string(m.key) + "=" + to_json(m.value));
     }
     return members;
@@ -157,15 +160,8 @@
         }
         body += as_array ? "]" : "}";
 
-        json_read_result whole = read_json(body);
-        ASSERT_TRUE(whole.ok()) << whole.error();
-        const json_view table = whole.document().root();
-        std::vector<std::string> expected;
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            expected.push_back(as_array
-                                   ? "=" + to_json(table.at(i))
-                                   : std::string(table.member(i).key) + "=" + to_json(table.member(i).value));
-        }
+        const std::vector<std::string> expected = whole_members(body);
+        ASSERT_EQ(expected.size(), 20000u) << (as_array ? "array" : "object");
         members_read read = read_members(body);
         ASSERT_TRUE(read.ok) << read.error;
         ASSERT_EQ(read.members.size(), 20000u);
